The display scale comes solely from the measured primary screen, so a user whom that result does not suit cannot choose another. Above 96 logical DPI, let CLIENT_DISPLAY_SCALE select 1.0, 1.25, 1.5 or 1.70 instead. An unknown value should give a warning and keep the measured scale.

MeasureScale ends by setting highDpi from dpi > 96 and returning DisplayScale::StepDown(DisplayScale::ChooseText(dpi), size). The result depends on the logical DPI and the size of the primary screen alone, and the user has no say in it. The gap matters most between 145 and 167 DPI, where ChooseText deliberately keeps "1.0". Somebody with a 150 DPI screen who wants everything drawn larger cannot get it from this function.

I want the request to come from the environment. The scale is needed before the application object exists, and the command-line request is a structure that another header declares, so a new option would reach beyond this job. Changing the DPI bands in ChooseText would alter the scale for people who are content with it. The accepted texts are the four that DisplayScale::FromText documents, because the returned text is later turned into a factor and an image folder. That means "1.70" is accepted and "1.75" is not, even though the former stands for a factor of 1.75.

The request should count only when highDpi is true. At 96 DPI or below, main() passes no per-screen factors to Qt, so returning "1.5" there would probably give the rest of the client a scale that Qt does not apply. A valid request also skips StepDown: the user chose the size knowingly, and reducing it again would defeat the choice. An unset or empty variable stays silent, while any other unknown text is worth a warning, since a typing error would otherwise look as if the variable did nothing.

At 150 DPI the present lines choose "1.0"; with CLIENT_DISPLAY_SCALE set to 1.5 the new lines return "1.5". With the value 2 at the same DPI, a warning is written and the measured "1.0" is returned. At 96 DPI a request for 1.5 leaves the measured result in place. A test should pin down these three cases, the unset variable, and a small primary screen where a valid request is returned without being stepped down.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The scale the user asks for with CLIENT_DISPLAY_SCALE, one of the texts
+// DisplayScale::FromText takes; empty when there is no such request.
+static QString RequestedScale()
+{
+    const QStringList known { QStringLiteral("1.0"), QStringLiteral("1.25"), QStringLiteral("1.5"),
+        QStringLiteral("1.70") };
+    const QString requested = QString::fromLocal8Bit(qgetenv("CLIENT_DISPLAY_SCALE")).trimmed();
+    if (requested.isEmpty() || known.contains(requested))
+        return requested;
+    qWarning() << "[ERROR] CLIENT_DISPLAY_SCALE is none of" << known << "and is ignored:" << requested;
+    return QString();
+}
+
 // Returns the scale text for the primary screen, whether its logical DPI is
 // above 96 and how many screens there are.
 static QString MeasureScale(int argc, char* argv[], bool choosesScreen, bool* highDpi, int* screenCount)
@@ -67,6 +80,11 @@
         qDebug() << qPrintable(QString::asprintf("screen %d, width %d, height %d", i, g.width(), g.height()));
     }
     *highDpi = dpi > 96;
+    // The user's own choice is taken as it is, without the step down. At 96
+    // and below main() gives Qt no factors, so a choice could not take hold.
+    const QString requested = RequestedScale();
+    if (*highDpi && !requested.isEmpty())
+        return requested;
     return DisplayScale::StepDown(DisplayScale::ChooseText(dpi), size);
 }
 
